A request that names a kind the text worker knows, but carries too few arguments, is answered today with the unknown-request error. An office request sent with a path and no extension is told that its kind is not recognised, which points whoever debugs the caller at the wrong fault. Such a request should get an error reply of its own that names the kind, says how many arguments it needs and says how many arrived. Unknown kinds keep their present error, and requests with enough arguments are answered as they are now.

Each branch in `answer` that reads arguments tests two things in one condition: that `kind` matches and that `needs(n)` holds. When the kind matches but the count is short, the condition is false just as it is for a foreign kind, so control moves on past the other branches. The comment above `needs` says where that ends: in the unknown-request error. Two different faults therefore share one answer, and the answer is wrong for one of them.

The difference matters because the two faults have different remedies. An unknown kind suggests that the two sides of the protocol do not match, while a missing argument means that the sender built its message wrongly. The application probably always sends complete requests, so this is mostly a help to someone adding a caller or writing a test. For that person the present reply misleads, because it denies a kind that the worker does handle.

I put the minimum counts in a small table, `kRequestForms`, and look them up through `required_args`. `answer` then compares `args.size()` with that number once, before any engine is called. The branches can go back to asking only which kind they have, since the count is already settled when they are reached. The counts are the ones the conditions hold today: two for `kOfficeRequest`, and one each for the PDF text, the three OCR kinds and the image header.

A shorter way would be to let the `needs` lambda record the number it was asked for and to check that record at the end of the function. It would work, because `&&` evaluates `needs` only after the kind has matched. But the error would then depend on a side effect inside a condition, and a later reordering of the two operands would break it silently. Another way is an else path inside each branch, which repeats the same message six times. The table keeps the counts together and the message in one place.

Take a request made of "office", an empty data-prefix field and "/tmp/a.docx". `args.size()` is 1, so `needs(2)` is false today and the request falls through to the unknown-request error. With the table, `required` is 2, and the reply is an error reading "文字提取请求缺少参数: office（需要 2 个，收到 1 个）". If the extension "docx" follows the path, the size is 2, the comparison `2 < 2` is false, and `parse_office_document` gets the same two arguments as before.

Kinds without a table entry need care. `required_args` returns 0 for them, and since a size is never below 0 the new check cannot stop them. That covers the languages request, which takes no arguments, and it also covers a kind the worker has never heard of, which still reaches the unknown-request error. A page OCR request with a path and no page index is also still accepted: its minimum is 1, and the loop over indexes starts at `i = 1`, so it simply collects none. Extra arguments are not refused either, because the comparison only looks for too few.

The cost is that the branches now trust the table. Anyone who adds a kind that reads `args[0]` has to give it an entry, or a short request would index past the end of the vector. The old style had a similar duty, since the author had to remember `needs`, but the count sat beside the use. I state the rule in the comment over the table so that it is seen where the counts are kept.

The reply stays an error reply built by `error_reply`, so its shape on the wire does not change; only its text differs for short requests. It still has to be checked that nothing compares that text. A test should send "office" with a path alone and expect the new text with 2 and 1 in it, then "pdf-text" with no path and expect 1 and 0. It should also pin that an invented kind still gets the unknown-request error, and that "languages" without arguments is still answered.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kTrimPauseMs = 1000;
+
+// The fewest arguments a request may carry, counted after its kind and data-prefix field. A kind
+// whose engine reads arguments must be listed: answer() indexes them without a further check.
+struct RequestForm {
+  std::string_view kind;
+  size_t min_args;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {kOfficeRequest, 2},
+    {kPdfTextRequest, 1},
+    {kOcrImageRequest, 1},
+    {kOcrPdfRequest, 1},
+    {kOcrPagesRequest, 1},
+    {kImageHeaderRequest, 1},
+};
+
+// Zero for a kind that is not listed: it takes no arguments, or this worker does not know it.
+size_t required_args(std::string_view kind) {
+  for (const RequestForm& form : kRequestForms)
+    if (form.kind == kind) return form.min_args;
+  return 0;
+}
 
 Message error_reply(std::string text) { return {std::string(kErrorReply), std::move(text)}; }
 
@@ -57,16 +80,19 @@
 }
 
 Message answer(std::string_view kind, const std::vector<std::string>& args) {
-  // A known kind with too few arguments fails this test and falls through to the unknown-request
-  // error at the end.
-  auto needs = [&](size_t n) { return args.size() >= n; };
-  if (kind == kOfficeRequest && needs(2)) {
+  // A known kind with too few arguments is told so here; the unknown-request error at the end is
+  // left to kinds this worker does not know.
+  const size_t required = required_args(kind);
+  if (args.size() < required)
+    return error_reply(
+        fmt::format("文字提取请求缺少参数: {}（需要 {} 个，收到 {} 个）", kind, required, args.size()));
+  if (kind == kOfficeRequest) {
     auto document = parse_office_document(args[0], args[1]);
     // A file that is not an Office document gets the none reply, not an error.
     if (!document) return {std::string(kNoneReply)};
     return document_or_error(*document);
   }
-  if (kind == kPdfTextRequest && needs(1)) {
+  if (kind == kPdfTextRequest) {
     auto pages = extract_pdf_page_texts(args[0]);
     // Only the text budget and a password fail the step; any other failure
     // to read the text layer leaves the file to OCR.
@@ -82,9 +108,9 @@
     }
     return reply;
   }
-  if (kind == kOcrImageRequest && needs(1)) return outcome_reply(recognise_image(args[0]));
-  if (kind == kOcrPdfRequest && needs(1)) return outcome_reply(recognise_pdf(args[0]));
-  if (kind == kOcrPagesRequest && needs(1)) {
+  if (kind == kOcrImageRequest) return outcome_reply(recognise_image(args[0]));
+  if (kind == kOcrPdfRequest) return outcome_reply(recognise_pdf(args[0]));
+  if (kind == kOcrPagesRequest) {
     std::vector<int> indexes;
     // One bad index fails the whole request before any page is recognised.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -100,7 +126,7 @@
     }
     return reply;
   }
-  if (kind == kImageHeaderRequest && needs(1)) {
+  if (kind == kImageHeaderRequest) {
     auto header = check_image_header(args[0]);
     if (!header) return error_reply(header.error());
     return {std::string(kOkReply)};
